The zoom, pan and fit actions replace the canvas window for good. Pressing `f` to see the whole element while working on a magnified corner loses that corner, and it has to be found again by hand. Give the user a way back: the `v` key, and an action registered as `drvPreviousView` for the layout to bind, should return to the view before the last fit, zoom or pan, one step per press, for a reasonable number of steps. When there is no earlier view, the readout's second line should say so. While a node is being dragged, it should do nothing.

The seven view actions, `drvFit`, `drvZoomIn`, `drvZoomOut` and the four pans, each call one function of the view module and return `gui::kDefault`. Nothing in them looks at the window before it changes. Once `vwFit` has run, the window that was on the canvas is gone.

For the pans and zooms this is a nuisance, because an opposite command exists but does not always undo exactly. `vwZoomIn` scales by 0.8 and `vwZoomOut` by 1.2, so one of each leaves the window at 0.96 of its size. For the fit there is no opposite at all. That is the worst case, because a user inspecting a corner presses `f` precisely to get a quick look at the whole.

These seven actions are the right place to remember views. The menu, the buttons and the key map all reach the view through them, and `vwWindow` is readable before and after the call. I therefore want one helper, `changeView`, that takes the view function, notes the window, runs the function and keeps the old window if the new one differs. Each action then becomes a single return statement, and its result is still `gui::kDefault`.

The comparison matters because some calls change nothing. `vwFit` does nothing without an element, and `vwZoomIn` refuses a window too small to resolve. If such a call were kept as a step, a later press of `v` would appear dead. `sameView` compares the four limits exactly, which is right here: a refused command leaves the very same doubles, and any real change, however small, is a step.

The way back needs care about who writes `vwWindow`. The view module owns it and says that only its own fit, zooms, pans and resize write it. Assigning a stored window from here would be shorter, but it would break that rule, and the canvas would still need the window installed. `vwFitWindow` and `vwTranslate` both take the box by reference and install it, so I can hand them `vwWindow` and let the module do the writing. Neither is documented as redrawing, so `dspRedisplay` follows, as it does in the other actions that bring the picture back.

`showView` first scales the current window about its centre and then shifts it so that the centres coincide. I compute the shift after the scaling, from the limits that `vwFitWindow` actually left, so rounding in the first step is corrected by the second. The result can differ from the stored limits in the last digits of a double, which no pixel will show.

Take a square canvas with the window at 1 to 9 in both directions, and a pan that moves it to 3 to 11 across. Today the only remedy is the opposite pan. With the new code the pan stores 1 to 9. On `v`, both size ratios are 8/8, so the factor is 1, and the horizontal shift is (1 + 9 - 3 - 11) / 2 = -2. The window is 1 to 9 again. If a fit had instead widened it to -0.5 to 10.5, the factor would be 8/11, giving a width of 8 about the centre 5, and the shift would be 0.

The canvas can be resized between leaving a view and returning to it, and then the stored window no longer has the canvas's proportions. I take the larger of the two ratios, so the old view fits inside the new window in both directions. Suppose the stored view is 0 to 10 both ways and the window is now 0 to 8 by 0 to 4. The ratios are 1.25 and 2.5, the factor is 2.5, and the result is 20 by 10, centred on (5, 5). That is -5 to 15 across and 0 to 10 up, which contains everything the old view did. The horizontal ratio alone would have cut off the top and bottom.

Going back during a drag would be harmful. The drag's preview is drawn in XOR and erased by drawing it again, so a full redraw under another window in between would leave the next erase painting a stray outline. `pckDragging` exists for commands that must wait for a drag to end, so the new action checks it first and leaves the stored views alone.

When no view is left, the action says so with `rdoNote`, which the print and clipboard actions already use for what happened. That keeps the message line free for its prompts. It does nothing on a layout without a second readout line, which is acceptable for so small a notice.

A held pan key produces many steps, so the list needs a bound. I keep the latest 100 and drop the oldest, using a `std::deque` because it gives up its front cheaply. I considered joining consecutive pans into one step, but then a single `v` would jump a distance the user did not travel in one command. One step per command is easier to predict. A matching forward command is also possible, but the loss described here only needs the way back.

The list is state at file level, and the start-up can run more than once in a process, as tests may do. `drvRegisterActions` is called by the start-up, so it empties the list there, and a new window never returns to views of the one before. Window changes made elsewhere, such as the fit after loading a file, are not steps of their own. If a command follows one of them, `changeView` stores whatever window it finds, so that view is kept too. Views from before a load remain reachable, and `f` recovers from one that misses the new element.

The key map gains `v`, a code that now falls through to the default case, and the existing keys keep their meaning. The action has no declaration for other files, since the layout finds it by its registered name, so it stays in an unnamed namespace. It is registered after the commands of the other folder, which leaves the order of the first twenty alone. The help screen's text probably lists the keys and would want a line for `v` as a separate step; that still has to be checked.

A test should zoom in, fit, send `v` through `drvKeyCrtl`, and expect the zoomed limits back within a small tolerance, then send `v` again for the window before the zoom. It should also check that a fit without an element adds no step, that `v` with nothing stored leaves `vwWindow` alone and puts the notice in the second line, that a resize in between still shows all of the old view, and that nothing moves while `pckDragging` is set. A final case can pan more than 100 times and confirm that exactly 100 steps lead back.

@@ -1,5 +1,10 @@
-// The action table: the thin actions, the help toggle and the key map.
+// The action table: the thin actions, the help toggle, the way back through the views and the
+// key map.
 #include "app/driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "app/help.h"
 #include "app/startup.h"
@@ -13,6 +18,44 @@
 #include "element/actions/mesh_actions.h"
 #include "element/actions/subdiv_actions.h"
 #include "interact/pick.h"
+
+namespace {
+
+// The windows that the fit, the zooms and the pans below have left, the latest last:
+// drvPreviousView goes back through them. Beyond kViewsKept the oldest is dropped.
+constexpr std::size_t kViewsKept = 100;
+std::deque<WorldWindow> viewsLeft;
+
+bool sameView(const WorldWindow& a, const WorldWindow& b) {
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// Runs a command of the view and keeps the window it left. A command that did nothing (a fit
+// without an element, a zoom-in refused) is no step to go back.
+int changeView(void (*change)()) {
+    const WorldWindow before = vwWindow;
+    change();
+    if (!sameView(before, vwWindow)) {
+        viewsLeft.push_back(before);
+        if (viewsLeft.size() > kViewsKept) viewsLeft.pop_front();
+    }
+    return gui::kDefault;
+}
+
+// Brings the canvas's window to view and redisplays. The canvas may have been resized since
+// view was left: the larger ratio of the sides keeps the whole of it in sight. The shift is
+// taken after the scaling, from the window as it then is.
+void showView(const WorldWindow& view) {
+    const double across = (view.xmax - view.xmin) / (vwWindow.xmax - vwWindow.xmin);
+    const double up = (view.ymax - view.ymin) / (vwWindow.ymax - vwWindow.ymin);
+    vwFitWindow(std::max(across, up), vwWindow);
+    const double dx = (view.xmin + view.xmax - vwWindow.xmin - vwWindow.xmax) / 2.0;
+    const double dy = (view.ymin + view.ymax - vwWindow.ymin - vwWindow.ymax) / 2.0;
+    vwTranslate(dx, dy, vwWindow);
+    dspRedisplay();
+}
+
+}  // namespace
 
 // Toggles the help screen. The flag only remembers what drvHelp itself drew last, so after
 // a zoom or repaint has brought the element back, the next call redisplays once more.
@@ -72,39 +115,50 @@
 }
 
 int drvFit(gui::Handle) {
-    vwFit();
-    return gui::kDefault;
+    return changeView(vwFit);
 }
 
 int drvZoomIn(gui::Handle) {
-    vwZoomIn();
-    return gui::kDefault;
+    return changeView(vwZoomIn);
 }
 
 int drvZoomOut(gui::Handle) {
-    vwZoomOut();
-    return gui::kDefault;
+    return changeView(vwZoomOut);
 }
 
 int drvPanLeft(gui::Handle) {
-    vwPanLeft();
-    return gui::kDefault;
+    return changeView(vwPanLeft);
 }
 
 int drvPanRight(gui::Handle) {
-    vwPanRight();
-    return gui::kDefault;
+    return changeView(vwPanRight);
 }
 
 int drvPanDown(gui::Handle) {
-    vwPanDown();
-    return gui::kDefault;
+    return changeView(vwPanDown);
 }
 
 int drvPanUp(gui::Handle) {
-    vwPanUp();
-    return gui::kDefault;
-}
+    return changeView(vwPanUp);
+}
+
+namespace {
+
+// Back to the view before the last fit, zoom or pan, one step each time. Not during a drag:
+// its XOR preview is erased by drawing it again over the same picture.
+int drvPreviousView(gui::Handle) {
+    if (pckDragging != 0) return gui::kDefault;
+    if (viewsLeft.empty()) {
+        rdoNote("Não há vista anterior");
+        return gui::kDefault;
+    }
+    const WorldWindow view = viewsLeft.back();
+    viewsLeft.pop_back();
+    showView(view);
+    return gui::kDefault;
+}
+
+}  // namespace
 
 // The key map compares the code alone: upper-case letters and arrows with modifiers arrive
 // as other codes and fall through. The called action's result is ignored.
@@ -120,6 +174,7 @@
         case 'p': drvPrint(nullptr); break;
         case 'q': return drvExit(nullptr);
         case 's': drvNumSdv(nullptr); break;
+        case 'v': drvPreviousView(nullptr); break;
         case 'w': drvWrite(nullptr); break;
         case gui::kKeyUp: drvPanUp(nullptr); break;
         case gui::kKeyLeft: drvPanLeft(nullptr); break;
@@ -131,6 +186,8 @@
 }
 
 void drvRegisterActions() {
+    // A new window starts without views to go back to.
+    viewsLeft.clear();
     gui::setFunction("drvHelp", drvHelp);
     gui::setFunction("drvExit", drvExit);
     gui::setFunction("drvInfo", drvInfo);
@@ -154,6 +211,8 @@
     // The commands beyond the twenty, bound by the layout to menu items, buttons,
     // accelerators and canvas events.
     cmdRegisterActions();
+    // The way back through the views, also the key map's "v".
+    gui::setFunction("drvPreviousView", drvPreviousView);
     // Meshes: open one and step through its elements, and the neighbours' outlines.
     gui::setFunction("drvOpenMesh", drvOpenMesh);
     gui::setFunction("drvNextMeshElement", drvNextMeshElement);
